ToQColor tangles finding the palette role for a system colour with painting from the palette. It has two separate palette reads, and the index mask is a bare number unconnected to clSystemColor. Make the lookup readable on its own, with every resulting colour unchanged.

For a system colour, ToQColor does three things in one nested block. It strips the top byte with the literal 0x00FFFFFFu, fetches the classic palette, and then decides whether the index has a row in kSystemColors. That decision is expressed as two different palette.color calls, one taking group and role from the table and one spelling out QPalette::Active and QPalette::WindowText. The fallback is really just another group and role pair, but a reader has to compare both calls to see that. The literal is also the complement of form::clSystemColor, and nothing in the function says so.

I want the choice of pair to be a small constexpr function beside the table, taking an index and returning a SystemColor. The bounds check and the fallback then sit next to the data they concern, and ToQColor reads the palette once. A conditional expression inside ToQColor would also merge the two calls, but it would keep the table's bounds in the painting code. Padding the table with a fallback row would not help, because a system colour can carry any index in its low three bytes. Writing the mask as ~form::clSystemColor ties it to the constant that defines the marker byte, and the value is the same because Color is a 32-bit unsigned type.

Take 0xFF00001E: the index is 30, the menu bar row, so both the present and the new code return the Active Window colour. With 0xFF00001F the index is 31, which is past the last row. Today the second palette.color call returns the Active WindowText colour, and afterwards the lookup yields that same pair for the single call.

The palette has to remain a function-local static inside the system-colour branch, so that ClassicPalette is still first called when a system colour is first converted. Plain colours do not enter that branch. The signature stays as it is, so callers such as the About box and the pens need no change. A test should pin down indices 30 and 31 against ClassicPalette, since they lie on either side of the bounds check, along with one plain colour such as clRed.

@@ -49,18 +49,24 @@
     {QPalette::Active, QPalette::Window},             // 30 menu bar
 }};
 
+// The palette group and role for a system-colour index. An index past the end of the table
+// stands for the window text.
+constexpr SystemColor SystemColorAt(std::uint32_t index) {
+  if (index < kSystemColors.size()) {
+    return kSystemColors[index];
+  }
+  return {QPalette::Active, QPalette::WindowText};
+}
+
 }  // namespace
 
 QColor ToQColor(std::uint32_t color) {
   if (form::IsSystemColor(color)) {
-    const std::uint32_t index = color & 0x00FFFFFFu;
     // The calculator's controls keep the light colours they were drawn for (see ClassicPalette),
     // so a system colour is read from that palette, not from the desktop's.
     static const QPalette palette = ClassicPalette();
-    if (index < kSystemColors.size()) {
-      return palette.color(kSystemColors[index].group, kSystemColors[index].role);
-    }
-    return palette.color(QPalette::Active, QPalette::WindowText);
+    const SystemColor entry = SystemColorAt(color & ~form::clSystemColor);
+    return palette.color(entry.group, entry.role);
   }
   // The top byte of a plain colour only chose among the platform's palette kinds: the colour is
   // in the low three bytes either way.
